The benchmark times the reading of preset text files against two plain readers, but it says nothing about coll files, which the library writes and reads too. A slowdown or extra memory there goes unnoticed. Measure coll reads as well: the million short lines and the snapshot export in coll form, the latter with kept and with fresh pages, each against the same two kinds of plain reader working on the message part of a line. A coll read that loses messages must show up as an error instead of a good time. Existing benchmarks keep their names and input bytes.

The benchmark registers four inputs, and its library read goes through the text reader alone. `kel::OscHelper` also has `CreateFromCollFile`, and `kel::OscBundle` has `SaveAsCollFile`, so the coll form is a second line-based format with a reader of its own. Nothing here measures that reader. A change that made it copy each line once more, or hold the file twice, would leave every figure of this program as it was.

A coll line is `i, message;` with `i` counted from 1. The reader has to find the first comma, drop the index, drop the semicolon and then read the message as it would in a text file. The interesting question is therefore what this extra work costs on the same messages. That suggests reusing two inputs that exist already, rather than inventing new content, so that a coll figure can be set beside the text figure for the same messages.

I pick the short lines and the snapshot export. With short lines the index is a large part of each line: the text line `/mute 1` takes 8 bytes with its line feed, while its coll form takes 12 bytes at index 4 and 18 bytes at index 1000000. The snapshot export is the realistic case, with a new address on nearly every line. The single 100 MB line and the 10 MB of words on one line would each carry one index and one semicolon, so in coll form they would mostly repeat what their text benchmarks show.

The plain readers cannot be pointed at a coll file as they stand. Both start at byte 0 of each line and split on blanks. For `4, /mute 1;` the present `readWithGetline` keeps the three words `4,` and `/mute` and `1;`. The `strtod` variant is worse as a reference, because `strtod` stops at the semicolon in `1;`, the end pointer does not reach the end of the word, and the number is stored as text. It would then be paying for a string where the library stores a number.

The references need to see only the message. I give both readers a `Form` parameter and let a small function, `messageStart`, say where the words of a line begin. For text it returns 0, which is the starting value used today. For coll it returns the position after the first comma and takes a final semicolon off the line. The same example then yields `/mute` and `1` from the first reader, and the text `/mute` and the number 1.0 from the second.

A line without a comma has no message in a coll file, and the library's reader is documented to skip it. `messageStart` returns `npos` there and the readers go on to the next line, so no empty entry is stored. Neither generated file holds such a line, but the reference should follow the format's rule. The blank after the comma needs no treatment of its own, because the splitting loop only keeps a word when the blank it finds lies beyond `start`.

I considered two separate coll readers next to the existing ones. That would duplicate the splitting loop twice, and the copies could drift apart, which is bad for code whose only purpose is to be a steady yardstick. A parameter defaulting to `Form::Text` leaves the calls in `getlineRead` and `getlineStrtodRead` alone. The cost for the text benchmarks is two comparisons per line, which should be negligible next to building a vector of strings for that line.

The short lines are built by a loop over four kinds, each of which carries its own line feed today. A coll line needs the semicolon before the line feed, so I take the line feed out of the kinds and append it in the loop. The text file must come out byte for byte the same: `/gain 0.5` plus a line feed is what the first kind holds now. The coll text is filled in the same loop, which guarantees that message n is the same in both files.

For the snapshots, `writeSnapshotExport` builds a bundle, saves it as text and returns the size of the file. I let it save the same bundle a second time through `SaveAsCollFile`, so the library itself decides what a coll export looks like. Building the bundle again for a second file would be wasteful. Its return value becomes the number of messages, and reading a file's size moves to a helper that serves both paths. A failed save of either form still aborts.

The number of messages matters because a coll read has a quiet way to go wrong. Since lines without a comma are skipped, a reader handed the wrong kind of file, or one that misjudges the comma, returns few messages or none and appears to be extremely fast. The coll reads therefore return how many messages they keep, and `runColl` compares that with the expected count before any timing. On a mismatch it calls `SkipWithError` and returns, so the result is marked as an error and carries no time.

The expected counts follow from the generators. The short lines give 1000000 messages. The snapshot bundle holds 2 leading messages and then 1002 per snapshot, so 1002002 for 1000 snapshots, and I take that from `GetNumElements` instead of repeating the arithmetic. I do not extend the check to the text benchmarks. The text export starts with three comment lines, which the plain reader counts as lines and the library does not, so their counts legitimately differ.

The check costs one more untimed read each time a coll benchmark function is entered. `run` still does its own warm read and its own accounting, and the readers on both sides get the additional read alike. The value a coll read returns is simply ignored inside `run`. In the snapshot case the `fresh` argument is passed through, so kept and fresh pages are distinguished as they are for the text export.

Two pieces of housekeeping come with this. The destructor has to remove the two new files too, because `rmdir` fails on a folder that still holds something, and the temporary folder would then stay behind after every run. Also, the files are all written when `Files` is first used, so each launch now takes somewhat longer to set up, even when a filter selects only text benchmarks. That happens before anything is timed, so I accept it.

The new benchmarks use the `_Kel`, `_Getline` and `_GetlineStrtod` endings, so a script that pairs results by these endings should probably find them; whether `bench/ratios.py` does so without a list of its own still has to be checked. What I would verify by hand is that all three readers pass the count check on both coll files, that a coll file with one comma removed turns the result into an error, and that the text files are identical to the present ones apart from the export's path and date in its header.

@@ -12,6 +12,11 @@
 // the minor page faults of a read (the fresh pages it touches, which the allocator did not keep
 // from the read before); bench/ratios.py gives the ratios of ours to either reference (medians of
 // interleaved launches).
+//
+// Coll files (kel::OscHelper::CreateFromCollFile), one "i, message;" per line, are read the same
+// way: the 1e6 short lines and the snapshot export in that form, against the same two readers, which
+// then take of each line what follows its first ',', without the ';' at its end. A coll read that
+// does not keep every message is reported as an error, not timed.
 
 #include "files/KelFile.h"
 #include "files/KelOverwrite.h"
@@ -47,10 +52,17 @@
     std::string shortWords10MB;
     std::string lines1e6;
     std::string snapshotExport;
+    std::string collLines1e6;
+    std::string snapshotColl;
     std::size_t line100MBSize = 0;
     std::size_t shortWords10MBSize = 0;
     std::size_t lines1e6Size = 0;
     std::size_t snapshotExportSize = 0;
+    std::size_t collLines1e6Size = 0;
+    std::size_t snapshotCollSize = 0;
+    /** The messages of the coll files, which every read of them has to keep. */
+    std::size_t collLines1e6Messages = 0;
+    std::size_t snapshotCollMessages = 0;
 
 private:
     Files()
@@ -69,27 +81,40 @@
         shortWords10MB = folder + "/words.txt";
         shortWords10MBSize = write(shortWords10MB, words + "\n");
 
-        const char* const kinds[] = {"/gain 0.5\n", "/label \"main\"\n", "/sweep/order 12\n", "/mute 1\n"};
+        const char* const kinds[] = {"/gain 0.5", "/label \"main\"", "/sweep/order 12", "/mute 1"};
+        constexpr int numLines = 1000000;
         std::string lines;
-        for (int i = 0; i < 1000000; ++i)
-            lines += kinds[i & 3];
+        std::string collLines;
+        for (int i = 0; i < numLines; ++i)
+        {
+            const std::string message = kinds[i & 3];
+            lines += message + "\n";
+            collLines += std::to_string(i + 1) + ", " + message + ";\n";
+        }
         this->lines1e6 = folder + "/lines.txt";
         lines1e6Size = write(this->lines1e6, lines);
+        collLines1e6 = folder + "/lines.coll";
+        collLines1e6Size = write(collLines1e6, collLines);
+        collLines1e6Messages = numLines;
 
         snapshotExport = folder + "/snapshots.txt";
-        snapshotExportSize = writeSnapshotExport(snapshotExport);
+        snapshotColl = folder + "/snapshots.coll";
+        snapshotCollMessages = writeSnapshotExport(snapshotExport, snapshotColl);
+        snapshotExportSize = sizeOf(snapshotExport);
+        snapshotCollSize = sizeOf(snapshotColl);
     }
 
     ~Files()
     {
-        for (const std::string* path : {&line100MB, &shortWords10MB, &lines1e6, &snapshotExport})
+        for (const std::string* path :
+             {&line100MB, &shortWords10MB, &lines1e6, &snapshotExport, &collLines1e6, &snapshotColl})
             std::remove(path->c_str());
         rmdir(folder.c_str());
     }
 
-    /** The export of 1,000 snapshots of 1,000 messages each, in the form the snapshot manager
-        gives it, written by the library; its size. */
-    static std::size_t writeSnapshotExport(const std::string& path)
+    /** Has the library write the export of 1,000 snapshots of 1,000 messages each, in the form the
+        snapshot manager gives it, as a text file and as a coll file; its number of messages. */
+    static std::size_t writeSnapshotExport(const std::string& textPath, const std::string& collPath)
     {
         constexpr int numSnapshots = 1000;
         constexpr int numMessages = 1000;
@@ -121,8 +146,14 @@
                 bundle.Add(std::move(gain));
             }
         }
-        if (!bundle.SaveAsTextFile(kel::File(kel::String(path.c_str())), kel::Overwrite::No, kel::String("\n")))
+        if (!bundle.SaveAsTextFile(kel::File(kel::String(textPath.c_str())), kel::Overwrite::No, kel::String("\n"))
+            || !bundle.SaveAsCollFile(kel::File(kel::String(collPath.c_str())), kel::Overwrite::No))
             std::abort();
+        return bundle.GetNumElements();
+    }
+
+    static std::size_t sizeOf(const std::string& path)
+    {
         std::ifstream written(path, std::ios::binary | std::ios::ate);
         return static_cast<std::size_t>(written.tellg());
     }
@@ -137,16 +168,41 @@
     std::string folder;
 };
 
-/** Every line's words, as a plain reader keeps them. */
-std::vector<std::vector<std::string>> readWithGetline(const std::string& path)
+/** What a line of a file holds: a message alone, or coll's "i, message;". */
+enum class Form
+{
+    Text,
+    Coll
+};
+
+/**
+    Where the message of a line starts, npos for a line to skip. In a coll file it is what follows
+    the first ',' (a line without one is skipped), and a ';' at the end is taken off the line.
+*/
+std::size_t messageStart(std::string& line, Form form)
+{
+    if (form == Form::Text)
+        return 0;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return std::string::npos;
+    if (line.back() == ';')
+        line.pop_back();
+    return comma + 1;
+}
+
+/** The words of every line's message, as a plain reader keeps them. */
+std::vector<std::vector<std::string>> readWithGetline(const std::string& path, Form form = Form::Text)
 {
     std::vector<std::vector<std::string>> lines;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
     {
+        std::size_t start = messageStart(line, form);
+        if (start == std::string::npos)
+            continue;
         std::vector<std::string> words;
-        std::size_t start = 0;
         while (start < line.size())
         {
             std::size_t blank = line.find(' ', start);
@@ -168,16 +224,18 @@
     std::string text;
 };
 
-/** Every line's words, the first kept as text, the others as numbers where they are ones. */
-std::vector<std::vector<Word>> readWithGetlineAndStrtod(const std::string& path)
+/** The words of every line's message, the first kept as text, the others as numbers where they are ones. */
+std::vector<std::vector<Word>> readWithGetlineAndStrtod(const std::string& path, Form form = Form::Text)
 {
     std::vector<std::vector<Word>> lines;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
     {
+        std::size_t start = messageStart(line, form);
+        if (start == std::string::npos)
+            continue;
         std::vector<Word> words;
-        std::size_t start = 0;
         while (start < line.size())
         {
             std::size_t blank = line.find(' ', start);
@@ -279,6 +337,45 @@
     benchmark::DoNotOptimize(lines.size());
 }
 
+// The reads of coll files give the number of messages they keep, which runColl checks.
+
+std::size_t kelCollRead(const std::string& path)
+{
+    const kel::OscBundle bundle = kel::OscHelper::CreateFromCollFile(kel::File(kel::String(path.c_str())));
+    benchmark::DoNotOptimize(bundle.GetNumElements());
+    return bundle.GetNumElements();
+}
+
+std::size_t getlineCollRead(const std::string& path)
+{
+    const auto lines = readWithGetline(path, Form::Coll);
+    benchmark::DoNotOptimize(lines.size());
+    return lines.size();
+}
+
+std::size_t getlineStrtodCollRead(const std::string& path)
+{
+    const auto lines = readWithGetlineAndStrtod(path, Form::Coll);
+    benchmark::DoNotOptimize(lines.size());
+    return lines.size();
+}
+
+/**
+    As run, for a coll file, once a first read has kept all of its messages: a line without a ','
+    is skipped in silence, so a read that misses messages would otherwise pass for a fast one.
+*/
+template <typename Read>
+void runColl(benchmark::State& state, const std::string& path, std::size_t fileSize, std::size_t numMessages,
+             Read&& read, bool fresh = false)
+{
+    if (read(path) != numMessages)
+    {
+        state.SkipWithError("the read does not keep every message of the coll file");
+        return;
+    }
+    run(state, path, fileSize, read, fresh);
+}
+
 void BM_Line100MB_Kel(benchmark::State& state)
 {
     run(state, Files::Get().line100MB, Files::Get().line100MBSize, kelRead);
@@ -326,6 +423,39 @@
 void BM_SnapshotExport_GetlineStrtod(benchmark::State& state)
 {
     run(state, Files::Get().snapshotExport, Files::Get().snapshotExportSize, getlineStrtodRead, state.range(0) != 0);
+}
+void BM_CollLines1e6_Kel(benchmark::State& state)
+{
+    const Files& files = Files::Get();
+    runColl(state, files.collLines1e6, files.collLines1e6Size, files.collLines1e6Messages, kelCollRead);
+}
+void BM_CollLines1e6_Getline(benchmark::State& state)
+{
+    const Files& files = Files::Get();
+    runColl(state, files.collLines1e6, files.collLines1e6Size, files.collLines1e6Messages, getlineCollRead);
+}
+void BM_CollLines1e6_GetlineStrtod(benchmark::State& state)
+{
+    const Files& files = Files::Get();
+    runColl(state, files.collLines1e6, files.collLines1e6Size, files.collLines1e6Messages, getlineStrtodCollRead);
+}
+void BM_SnapshotColl_Kel(benchmark::State& state)
+{
+    const Files& files = Files::Get();
+    runColl(state, files.snapshotColl, files.snapshotCollSize, files.snapshotCollMessages, kelCollRead,
+            state.range(0) != 0);
+}
+void BM_SnapshotColl_Getline(benchmark::State& state)
+{
+    const Files& files = Files::Get();
+    runColl(state, files.snapshotColl, files.snapshotCollSize, files.snapshotCollMessages, getlineCollRead,
+            state.range(0) != 0);
+}
+void BM_SnapshotColl_GetlineStrtod(benchmark::State& state)
+{
+    const Files& files = Files::Get();
+    runColl(state, files.snapshotColl, files.snapshotCollSize, files.snapshotCollMessages, getlineStrtodCollRead,
+            state.range(0) != 0);
 }
 
 BENCHMARK(BM_Line100MB_Kel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -340,4 +470,10 @@
 BENCHMARK(BM_SnapshotExport_Kel)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SnapshotExport_Getline)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SnapshotExport_GetlineStrtod)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CollLines1e6_Kel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CollLines1e6_Getline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CollLines1e6_GetlineStrtod)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SnapshotColl_Kel)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SnapshotColl_Getline)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SnapshotColl_GetlineStrtod)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
